The test where a game thread asks for the hardware report keeps the thread's answer and its completion in two separate shared variables, with a hand-ordered store and load between them. Simplify this so completion and answer arrive together, with every check kept.

The test runs FillHardwareReport on a second thread while the main thread draws frames until that thread is finished. One result is spread over three pieces: a plain bool filled holds the answer, an atomic done says that the answer is there, and game.join() ends the thread. The lambda writes filled before the release store to done, and the loop reads done with an acquire load, though filled itself is only read after the join. None of this is what the test is about, and a reader has to check the ordering before trusting the loop.

A std::future<bool> from std::async describes the same thing directly. The lambda returns the answer, the loop runs until the future is ready, and get() hands the answer to the assertion. I pass std::launch::async explicitly, because a deferred call would never become ready under wait_for and the loop would not end. Keeping std::thread and adding a std::promise would also work, but it would still need a separate join. The wait has a zero duration, so the main thread only polls and goes straight on to the next frame. That matters because the measurement gets its turn at a frame's sync.

If FillHardwareReport answers true, today filled becomes true, then done becomes true, and the loop stops. With the future, the status becomes ready, the loop stops and game.get() gives true. If it answers false, ASSERT_TRUE fails in both forms. An exception differs: today it would escape the thread function and terminate the process, whereas get() rethrows it on the test's thread. I do not expect one here.

The future is declared after report and run, so it is destroyed before them, and its destructor waits for the task. The loop therefore must not gain an early return, since the waiting thread probably needs the main thread's syncs to finish. The checks on drawn, the thread kind, the fill rate and the presented frame count stay as they are and still pin down the behaviour. The atomic and thread headers give way to chrono and future.

@@ -3,10 +3,10 @@
 // positive and finite (its material's effect loaded by the first measurement).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "engine/render/device/AdapterList.h"
 #include "engine/render/device/RenderDevice.h"
@@ -59,24 +59,20 @@
   ASSERT_TRUE(renderer.DrawClearedFrame(0xFF203040u));
   renderer.Sync();
   const uint64_t presentedBefore = GetRenderDevice().GetPresentedFrameCount();
-  std::atomic<bool> done{false};
   HardwareReport report;
   FillRateRun run;
-  bool filled = false;
-  std::thread game([&] {
-    filled = FillHardwareReport(&report, false, &run);
-    done.store(true, std::memory_order_release);
+  std::future<bool> game = std::async(std::launch::async, [&] {
+    return FillHardwareReport(&report, false, &run);
   });
   uint64_t frames = 0;
   bool drawn = true;
-  while (!done.load(std::memory_order_acquire)) {
+  while (game.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     drawn = renderer.DrawClearedFrame(0xFF405060u) && drawn;
     renderer.Sync();
     ++frames;
   }
-  game.join();
   EXPECT_TRUE(drawn);
-  ASSERT_TRUE(filled);
+  ASSERT_TRUE(game.get());
   EXPECT_EQ(run.threadKind, kThreadKindRender);
   EXPECT_GT(report.fillRateMPixels, 0.0f);
   EXPECT_TRUE(std::isfinite(report.fillRateMPixels));
